The refusal tests should hold a refused run to leaving the scratch folder exactly as it was, but they check less. They compare the entry names at the top level and the bytes of in.wav. A change to another file, to a link or inside a subfolder goes unnoticed, and an existing output is prepared only when it is called OUT.wav.

Compare everything in the folder, and name the entry that differs. Also cover existing outputs with other extensions or in a subfolder, outputs that are links, and an existing output when the input is unreadable. The tool itself must not change.

A refusal is only safe if the user's files survive it, so the value of these tests lies in what they compare after the run. At present `ExitsWithOneLineAndLeavesNoOutput` records two things beforehand: the bytes of `in.wav` and the result of `dir.Entries()`. Afterwards it compares both again. `Entries()` returns sorted names of the entries in one folder, so it says nothing about the bytes or the type of an entry, nor about what lies inside a subfolder.

That leaves concrete holes. `PrepareFolder` makes `link.wav` a symbolic link to `in.wav`. Suppose a faulty tool replaced that link with a regular file of the same name. The list of names would still match and the bytes of `in.wav` would be intact, so the present assertions would pass. The same holds for a stray file created inside `sub`, because the top-level list contains just the name `sub` before and after.

The second weakness is `outputIsFile`, which is true only when `c.output` equals `OUT.wav`. Take a case whose output is `OUT.xyz`, with `outputExisted` true. The comparison gives false, so `kPrevious` is never written and neither branch of the later output check runs. The `_OutputExisted` variant of such a case therefore repeats the plain variant under another name, although it claims to test an existing file.

I want one description of the whole folder, taken before and after the run. `Snapshot` walks the folder recursively and maps each relative path to a string: the word folder for a directory, the target for a link, and the bytes for anything else. With it, the replaced link shows up as a value that went from `link to in.wav` to one starting with `file `, and the stray file shows up as a new key such as `sub/stray.wav`. This covers both old comparisons, so I can replace them without losing a check.

The alternative that the code suggests is to call `EntriesOf` for each subfolder and `ReadBytes` for each known file. That would tie the test body to the list of files that `PrepareFolder` creates, and a file added there later would be unprotected until somebody remembered to extend the test. Walking the folder needs no such list. It also copes with files that are present only on some systems.

Links need care in two places. The relative name must come from `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and would turn `link.wav` into `in.wav`, so that one entry would overwrite the other in the map. The test for a link must also come before the test for a directory, and it must read the link itself, so that a link whose target does not exist is still recorded. `recursive_directory_iterator` does not descend into linked directories by default, which is what I want here.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print the audio files as escaped bytes. `ExpectUnchanged` therefore compares entry by entry and reports only the name, with the word vanished, changed or appeared. It uses nonfatal assertions, so one run lists all the differing entries. This takes the place of the single message about a file that appeared or vanished.

For the output I test whether the file name part of `c.output` begins with `OUT.`. With `OUT.xyz` this now gives true, so `kPrevious` is written first and must still be there afterwards; with `OUT.wav` the answer remains true. An output called `in.wav` still gives false, and it must, because writing `kPrevious` there would destroy the input before the tool even starts. Testing whether the path already exists would be less clear, since an output may also stand for a folder that is meant to be missing.

Taking only the file name part also lets a case place its output in a subfolder. I add one beside `MissingInput`, with the same absent `nothing.wav` and the output `sub/OUT.wav`. It expects the same status and message as its neighbour, because only the destination differs. In one variant nothing may appear in `sub`; in the other the earlier file there must keep its content.

An output that is itself a link deserves its own test, because it can go wrong in two ways that a regular file cannot show. If `OUT.wav` points to `notes.txt`, the text must keep its bytes. If it points to `absent.wav`, that file must not come into being, and the link must stay. I use the missing input again, since the expected message, `cannot open nothing.wav`, is already established by the existing case. The refusal most probably comes before the tool touches the output, and running the test will confirm that.

The permission test has a similar gap: it runs the unreadable input only when there is no output. I keep that run and its check, then write `kPrevious` to `OUT.wav` and run again, expecting the same status and message and the old content. I do not add an existing output to the unwritable folder, because a file there may be writable even when its folder is not, and whether the tool should refuse then is a separate question.

The order of the snapshots matters in that test. The first one has to be taken before `in.wav` loses its read permission, and the last one after both permissions are restored; otherwise the bytes could not be read. The extra `OUT.wav` is removed before the second half, so the final folder should equal the first. The snapshot does not record permission bits, which suits this test because it changes them itself. Since none of this touches the tool, the new assertions only pin down what its refusals already promise.

@@ -1,7 +1,9 @@
 // Every refusal of the tool: the exit status, one line on standard error,
-// no output file, and an existing output file left as it was.
+// no output file, and everything that was in the folder, an existing output
+// file included, left as it was.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     ASSERT_EQ(symlink("in.wav", (dir / "link.wav").c_str()), 0);
 }
 
+// Everything below a folder, by path relative to it: "folder", "link to" and
+// the target, or "file" and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const std::string &folder)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Not std::filesystem::relative, which would follow the links.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + ReadBytes(entry.path().string());
+    }
+    return state;
+}
+
+// Names the entries that differ and does not print them: the audio files are long.
+void ExpectUnchanged(const FolderState &before, const FolderState &after)
+{
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " vanished";
+        else
+            EXPECT_TRUE(found->second == content) << name << " changed";
+    }
+    for (const auto &entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+}
+
 TEST_P(ToolRefuses, ExitsWithOneLineAndLeavesNoOutput)
 {
     const RefusalCase &c = std::get<0>(GetParam());
@@ -68,10 +103,9 @@
     if (c.needs != nullptr && !ReadAudioFile(dir / c.needs, needed))
         GTEST_SKIP() << "libsndfile did not write " << c.needs;
     const std::string output = dir / c.output;
-    const bool outputIsFile = c.output == std::string("OUT.wav");
+    const bool outputIsFile = std::filesystem::path(c.output).filename().string().rfind("OUT.", 0) == 0;
     if (outputExisted && outputIsFile) WriteBytes(output, kPrevious);
-    const std::string inputBefore = ReadBytes(dir / "in.wav");
-    const std::vector<std::string> before = dir.Entries();
+    const FolderState before = Snapshot(dir.path());
 
     ToolRun run = RunToolBinary(c.args, dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -81,14 +115,13 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     for (const char *phrase : kForeignPhrases) EXPECT_EQ(run.err.find(phrase), std::string::npos) << run.err;
 
-    EXPECT_EQ(dir.Entries(), before) << "a file appeared or vanished";
+    ExpectUnchanged(before, Snapshot(dir.path()));
     if (outputIsFile) {
         if (outputExisted)
             EXPECT_EQ(ReadBytes(output), kPrevious);
         else
             EXPECT_FALSE(Exists(output));
     }
-    EXPECT_EQ(ReadBytes(dir / "in.wav"), inputBefore);
 }
 
 const RefusalCase kUsageErrors[] = {
@@ -162,6 +195,7 @@
 
 const RefusalCase kFileErrors[] = {
     {"MissingInput", {"nothing.wav", "OUT.wav"}, kFailure, "cannot open nothing.wav"},
+    {"MissingInputToSubfolder", {"nothing.wav", "sub/OUT.wav"}, kFailure, "cannot open nothing.wav", "sub/OUT.wav"},
     {"InputIsFolder", {"sub", "OUT.wav"}, kFailure, "it is a directory"},
     {"InputIsNotAudio", {"notes.txt", "OUT.wav"}, kFailure, "cannot read notes.txt as audio"},
     {"InputRateTooLow", {"slow.wav", "OUT.wav"}, kFailure, "500 Hz is outside the rates"},
@@ -187,11 +221,19 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ScratchDir dir;
     PrepareFolder(dir);
+    const FolderState before = Snapshot(dir.path());  // while in.wav can be read
     ASSERT_EQ(chmod((dir / "in.wav").c_str(), 0), 0);
     ToolRun run = RunToolBinary({"in.wav", "OUT.wav"}, dir.path());
     EXPECT_EQ(run.status, kFailure);
     EXPECT_NE(run.err.find("cannot open in.wav"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(dir / "OUT.wav"));
+
+    WriteBytes(dir / "OUT.wav", kPrevious);
+    run = RunToolBinary({"in.wav", "OUT.wav"}, dir.path());
+    EXPECT_EQ(run.status, kFailure);
+    EXPECT_NE(run.err.find("cannot open in.wav"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "OUT.wav"), kPrevious);
+    std::filesystem::remove(dir / "OUT.wav");
 
     ASSERT_EQ(chmod((dir / "in.wav").c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir / "sub").c_str(), 0555), 0);
@@ -200,6 +242,24 @@
     EXPECT_NE(run.err.find("cannot write sub/OUT.wav"), std::string::npos) << run.err;
     chmod((dir / "sub").c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    ExpectUnchanged(before, Snapshot(dir.path()));
+}
+
+// The output may itself be a link: to a file that must keep its bytes, or to
+// one that must not come into being.
+TEST(ToolRefusesLinkedOutput, LeavesLinkAndTarget)
+{
+    for (const char *target : {"notes.txt", "absent.wav"}) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        PrepareFolder(dir);
+        ASSERT_EQ(symlink(target, (dir / "OUT.wav").c_str()), 0);
+        const FolderState before = Snapshot(dir.path());
+        const ToolRun run = RunToolBinary({"nothing.wav", "OUT.wav"}, dir.path());
+        EXPECT_EQ(run.status, kFailure) << run.err;
+        EXPECT_NE(run.err.find("cannot open nothing.wav"), std::string::npos) << run.err;
+        ExpectUnchanged(before, Snapshot(dir.path()));
+    }
 }
 
 }  // namespace
